The staging durability tests each exercise only one way for a staging file to reach the disk. The pipe test always queues the pipe on the flusher's thread first, and the commit test never has a flusher. The commit test also skips the first three log entries without looking at them, so it would not notice a staging file that is never flushed. We want both tests to cover queued and unqueued staging files. They should check which staging files the commit flushes itself, and that it flushes none again that the flusher has already written through.

A staging file can reach the disk by two routes. It can be queued with `flushLater` and flushed on the flusher's own thread, or it can be left to `flushRemaining`, which flushes whatever was not flushed before. An installation may use either route, because a file that cannot be queued falls back to `flushRemaining`. The tests here take one route each: the pipe test calls `flushLater` before `flushRemaining`, and the commit test builds `PayloadStaging` and calls `commitStaging` without a flusher.

The commit test has a second weakness. It builds `afterStaging` from `faults.log.begin() + 3`, so it assumes that three entries come first and never says what they are. Suppose those entries were "flush a.bin.updtmp" three times, with the two files under `sub` never flushed. The present lines drop all three entries, the remaining nine match the expected list, and the test passes. That is exactly the loss after a power cut that this test should guard against. If the log held fewer than three entries, the iterator would also run past its end.

I turn both test bodies into helpers that take the route as an argument, instead of copying them. The wait with its time limit and the long expected log are the parts that matter, and two copies of either could drift apart. `expectPipeRefusedAtOnce` takes a `queued` flag. `expectDurableCommit` takes the flusher, which may be null, and the set of flushes that the commit has to do itself. Both helpers return void, so `ASSERT_EQ` and `FAIL` stay usable inside them. The existing test names stay and keep their old route.

With the flag set, the pipe case runs as it does today. With it clear, `flushRemaining({"p.bin.updtmp"})` meets the pipe on the calling thread with nothing queued, and it must still return a failure within the ten seconds allowed. I expect this to pass because both routes probably share one flush function. Still, only a test of the second route would catch a blocking open that is introduced there alone.

For the commit without a flusher, the first three entries must now form the set "flush a.bin.updtmp", "flush sub/b.bin.updtmp" and "flush sub/c.bin.updtmp". In the example above the set would hold only "flush a.bin.updtmp", so the check fails. I compare a set because `commitStaging` promises that every staging file is on the disk before the first replacement, not that the files are flushed in a particular order. Since three distinct names have to come from three entries, a repeated flush cannot hide a missing one. The `ASSERT_GE` on the log's size keeps the iterator within range.

With a flusher, the expected set is empty and the offset is 0, so the whole log has to equal the nine entries that start with "flush update.updjournal.updtmp". If the commit flushed `a.bin.updtmp` a second time, that entry would come first and the comparison would fail. This pins down the purpose of the flusher, which is that the commit does not wait for the disk again for files that are already written through. The journal, the renames and the folder flushes must be the same on both routes, so the expected list serves both.

The delicate point is timing. `FileFaults` replaces the table of file calls, and doing that while the flusher's thread is inside a flush would be a race and would make the log depend on chance. The helper therefore calls `waitForQueued` before it creates `faults`. That call guarantees that nothing of the flusher runs after it returns, so the log holds only the work of the commit. The flusher lives in the test and outlives the temporary folder in the helper, which is harmless because its queue is empty by then. Beyond that, the file needs only `<set>` and a header comment that mentions both routes.

@@ -1,5 +1,6 @@
 // On Linux the commit's folders reach the disk after the renames (each folder of a replaced
-// target, once), and a pipe standing where a staging file should be never holds a flush.
+// target, once), and a pipe standing where a staging file should be never holds a flush:
+// whether the staging files were queued on the flusher's thread or are left to the commit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,15 @@
 
 namespace {
 
-// A pipe where a staging file should be is refused at once: the flusher's thread, which the
-// installation waits for before its discard, must never wait on it for a writer.
-TEST(StagingDurability, APipeForAStagingFileFailsItsFlushWithoutWaiting) {
+// A pipe where a staging file should be is refused at once: neither the flusher's thread
+// (`queued`), which the installation waits for before its discard, nor the caller that flushes
+// what was never queued must wait on it for a writer.
+void expectPipeRefusedAtOnce(bool queued) {
   testing_support::TestFolder folder;
   ASSERT_EQ(mkfifo("p.bin.updtmp", 0600), 0);
-  auto flushed = std::async(std::launch::async, [] {
+  auto flushed = std::async(std::launch::async, [queued] {
     install::StagingFlusher flusher;
-    flusher.flushLater("p.bin.updtmp");
+    if (queued) flusher.flushLater("p.bin.updtmp");
     return flusher.flushRemaining({"p.bin.updtmp"});
   });
   if (flushed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -41,19 +44,33 @@
   EXPECT_TRUE(flushed.get().has_value());
 }
 
-// The journal reaches the disk before the first rename (a run after a power cut reads it),
-// the renames' folders once after the last.
-TEST(StagingDurability, FoldersOfTheReplacedTargetsAreFlushedOnceAfterTheRenames) {
+TEST(StagingDurability, APipeForAStagingFileFailsItsFlushWithoutWaiting) {
+  expectPipeRefusedAtOnce(true);
+}
+
+TEST(StagingDurability, APipeThatWasNeverQueuedFailsItsFlushWithoutWaiting) {
+  expectPipeRefusedAtOnce(false);
+}
+
+// The commit first flushes the staging files that `flusher` (null: none) has not, logged as
+// `stagingFlushes` in any order. Then the journal reaches the disk before the first rename (a
+// run after a power cut reads it), the renames' folders once after the last.
+void expectDurableCommit(install::StagingFlusher* flusher,
+                         const std::set<std::string>& stagingFlushes) {
   testing_support::TestFolder folder;
   testing_support::PayloadInMemory payload(install::serializePayload(
       {1, {{"a.bin", "a"}, {"sub\\b.bin", "b"}, {"sub\\c.bin", "c"}}, {}, {}}));
   testing_support::TestInstallation installation;
   install::StagingList staging;
-  install::PayloadStaging files(installation, staging);
+  install::PayloadStaging files(installation, staging, flusher);
   install::walkPayload(payload.reader, files);
+  if (flusher) flusher->waitForQueued();  // no flush may run while the file calls are swapped
   testing_support::FileFaults faults;
-  install::commitStaging(staging, installation);
-  const std::vector<std::string> afterStaging(faults.log.begin() + 3, faults.log.end());
+  install::commitStaging(staging, installation, flusher);
+  ASSERT_GE(faults.log.size(), stagingFlushes.size());
+  const auto stagingEnd = faults.log.begin() + stagingFlushes.size();
+  EXPECT_EQ(std::set<std::string>(faults.log.begin(), stagingEnd), stagingFlushes);
+  const std::vector<std::string> afterStaging(stagingEnd, faults.log.end());
   EXPECT_EQ(afterStaging,
             (std::vector<std::string>{"flush update.updjournal.updtmp", "replace update.updjournal",
                                       "flush folder .", "replace a.bin", "replace sub/b.bin",
@@ -61,4 +78,14 @@
                                       "flush folder ."}));
 }
 
+TEST(StagingDurability, FoldersOfTheReplacedTargetsAreFlushedOnceAfterTheRenames) {
+  expectDurableCommit(nullptr, {"flush a.bin.updtmp", "flush sub/b.bin.updtmp",
+                                "flush sub/c.bin.updtmp"});
+}
+
+TEST(StagingDurability, StagingFilesTheFlusherHasFlushedAreNotFlushedAgainByTheCommit) {
+  install::StagingFlusher flusher;
+  expectDurableCommit(&flusher, {});
+}
+
 }  // namespace
